The tests for the forced water-level edge check a too-short series only on the west edge, so a length check that measured the wrong side of the grid for the south or north edge would go unnoticed. Cover refusal for each choice of forced edge, including the default when no flag is set. Also pin that surplus values past the end of the edge change nothing.

`ShortEdgeBufferIsRefusedWithoutWriting` builds one grid of 7 x 5 nodes, sets `bc_west` and gives the edge buffer 4 values, one fewer than the 5 nodes of the west edge. It expects -1, a message containing "PELAGO: " and an untouched surface of 9.0. The contract in the header is wider than that: `force_edge` refuses any buffer shorter than the forced edge, and that edge is west, east, south or else north. The number of nodes differs between them, because west and east run along `ny` while south and north run along `nx`.

The present test therefore cannot tell a correct check from one that always compares with `ny`. With `bc_west` set, 4 values against 5 gives -1 either way. The south edge separates the two: it has 7 nodes, so 6 values must be refused, while a check against `ny` would accept them because 6 is not less than 5. The write along the edge would then read past the end of the buffer. I want the test to use 6 values on the south edge and on the north edge, and 4 on the west and east edges.

I turn the body into a loop over a small table that holds the four flags and the node count of the forced edge. Writing the count as a literal is deliberate: computing it from the grid would repeat the choice that the test is meant to check. One row leaves all flags at 0, since the header says the north edge is then the forced one. Each row gets its own grid and its own stderr capture, so a message from one case cannot satisfy the next. The old west case stays as the first row with the same 4 values, and each assertion now carries the case name.

The other side of the limit belongs with this. Only a shorter buffer is an error, so a longer one must be accepted and its surplus ignored. The test that writes the series already compares `etad` with `expect` for each edge, so I repeat the comparison there after extending the buffer to `len + 2`. `resize` keeps the existing values and fills the two new ones with 77.0, which appears nowhere in `expect`. For an edge of 5 nodes the buffer then holds 7 values, and the surface must match the same `expect` as before. I reset `etad` to 9.0 first, so that the second pass cannot succeed on values left by the first.

The first comparison stays as it is; the buffer probably has exactly `len` values there, which covers the shortest accepted length. No solver code has to change, since these expectations follow from the documented behaviour of `force_edge`. I leave out an empty buffer: one value too few is the tightest refusal, and it is the length that exposes a mix-up between `nx` and `ny`.

@@ -235,17 +235,37 @@
         expect[ec.node(e, 1)] = -5e-6;
         for (std::size_t k = 0; k < expect.size(); ++k)
             EXPECT_DOUBLE_EQ(e.eta()[k], expect[k]) << ec.name << " node " << k;
+        // Values past the end of the edge are accepted and not used.
+        e.s.bc.bc_edge_values.resize(len + 2, 77.0);
+        e.eta().assign(e.eta().size(), 9.0);
+        ASSERT_EQ(force_edge(e.s), 0) << ec.name << ", longer buffer";
+        for (std::size_t k = 0; k < expect.size(); ++k)
+            EXPECT_DOUBLE_EQ(e.eta()[k], expect[k]) << ec.name << ", longer buffer, node " << k;
     }
 }
 
 TEST(ForceEdge, ShortEdgeBufferIsRefusedWithoutWriting) {
-    edge_grid e(7, 5, 10.0, 9.0);
-    e.s.bc_west = 1;
-    e.s.bc.bc_edge_values.assign(4, 1.0);  // the west edge has 5 nodes
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(force_edge(e.s), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("PELAGO: "), std::string::npos);
-    for (double v : e.eta()) EXPECT_EQ(v, 9.0);
+    struct edge_case {
+        const char* name;
+        int west, east, south, north;
+        int nodes;  // of the forced edge
+    };
+    // One value short of the south or north edge is still more than the west
+    // and east edges need.
+    const edge_case cases[] = {{"west", 1, 0, 0, 0, 5},
+                               {"east", 0, 1, 0, 0, 5},
+                               {"south", 0, 0, 1, 0, 7},
+                               {"north", 0, 0, 0, 1, 7},
+                               {"no flag means north", 0, 0, 0, 0, 7}};
+    for (const auto& ec : cases) {
+        edge_grid e(7, 5, 10.0, 9.0);
+        e.s.bc_west = ec.west, e.s.bc_east = ec.east, e.s.bc_south = ec.south, e.s.bc_north = ec.north;
+        e.s.bc.bc_edge_values.assign(ec.nodes - 1, 1.0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(force_edge(e.s), -1) << ec.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("PELAGO: "), std::string::npos) << ec.name;
+        for (double v : e.eta()) EXPECT_EQ(v, 9.0) << ec.name;
+    }
 }
 
 TEST(BuildWalls, ThreeStripsOfLandCloseTheEdgesNotForced) {
